The vector type tests check only ordinary finite values. No test looks at NaN or infinity in a CVec3 comparison, at the largest coordinate that the mesh and scan readers accept, or at the check that decides which coordinates are usable. A slip in one of these would let a damaged value pass as good data without a failing test. Please cover comparison with non-finite components and at the coordinate limit, the acceptance and refusal of coordinates singly and in arrays, and the float conversion for halfway, tiny and limit-sized values. Existing checks stay as they are.

The equality table compares the origin with small finite offsets, such as -1e-8 and 2e-8 in z, and expects a result for each row. That settles the tolerance well, but it says nothing about a component that is not a finite number. Broken input is exactly where such a component comes from, and CVec3.h promises definite behaviour there: the comment on IsUsableCoordinate says that the function is false for NaN. I want these tests to hold that kind of promise down.

The gap matters because the correct answers depend on how the comparisons are phrased. The present operator== asks whether each absolute difference is below 1e-8, and any ordered comparison with NaN is false, so a NaN component makes the vectors unequal. Somebody could rewrite this as "no difference is at least 1e-8", which looks equivalent and gives the same answer for finite values. With a NaN in x, that version would call the vector equal to the origin, and rows that hold only finite offsets could not show it.

I therefore add rows to the same table. The offset (kNaN, 0, 0) gives a NaN difference in x, the test against 1e-8 is false, and the expected result is unequal. I repeat the NaN in y and in z because operator== tests each component separately, so a mistake in one of the three terms should not hide behind the other two. One row uses negative infinity, whose absolute difference is infinite and clearly not below the tolerance. The loop already checks both == and != for each row, so it needs no change.

The table always compares with the origin, so it cannot express two further situations. One is a vector compared with an identical one that also holds NaN or infinity. Infinity minus infinity is NaN, so (1, 2, kInfinity) is not equal to a second vector with the same components. That may surprise a reader, and for this reason I state it in a separate test with a comment. I build two separate objects instead of comparing a variable with itself, which also avoids any self-comparison warning.

The other situation is an absolute tolerance far from the origin. MAX_MESH_COORDINATE is 1e15, and doubles of that size are 0.125 apart. The limit equals itself, while 1e15 - 0.125 is its nearest neighbour below and already differs by much more than 1e-8. So equality there is effectively exact. A relative tolerance, which is a tempting change, would treat these two values as equal, and the new check would fail.

For IsUsableCoordinate the header says "at most" the limit, so both 1e15 and -1e15 must be accepted. For the refused side I use std::nextafter in each direction, which gives 1e15 + 0.125 and its negative. A round value such as 2e15 would be weaker, because it would still pass if the limit drifted a little. Both infinities and NaN complete the list of bad values. NaN is again the sensitive one: a condition written as "neither below the minimum nor above the maximum" would accept it.

AreUsableCoordinates takes a count, so its own mistakes would lie in the loop bounds. I put each bad value at index 0, 1 and 2 of an otherwise good array and expect a refusal with a count of 3. With the index itself as the count, the bad value lies just past the end of the range and the answer must be true. For example, NaN at index 2 is refused with a count of 3 and ignored with a count of 2. At index 0 the same expression covers an empty range, which is usable because nothing in it is wrong.

The float conversion promises the nearest float, and I add the cases where "nearest" needs care. From 16777216 upwards, floats are 2 apart, so 16777217 lies exactly halfway and goes to 16777216 under the default rounding mode, while 16777219 goes up to 16777220. Together the two show ties to even, as opposed to always rounding down or always rounding up. The value 1e-50 is far below the smallest positive float and becomes zero. The coordinate limit converts to 1e15f, which is still finite.

I leave two inputs out on purpose. A finite double beyond the range of float has no defined conversion in C++, so a check of it would rest on the platform. Normalizing a zero vector is also the caller's responsibility according to the header, and fixing the resulting components in a test would turn an accident into a promise.

What remains is small. The file needs the limits header for the NaN and infinity constants, which I keep in an unnamed namespace because two of the tests and the table share them. The opening comment describes what the file checks, so it has to mention the usable coordinate range as well. Every expected value follows from the declared functions and IEEE arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of the small vector types, their rounding to float and the byte layout of
- * a packed record. Expected values are worked out by hand, and several tests carry one vector
- * through a chain of in-place changes, so a later check depends on the operations before it.
+ * Checks the arithmetic of the small vector types, the range of usable coordinates, the rounding
+ * to float and the byte layout of a packed record. Expected values are worked out by hand, and
+ * several tests carry one vector through a chain of in-place changes, so a later check depends on
+ * the operations before it.
  */
 #include "TriMesh/CVec3.h"
 #include "TriMesh/DPOLARf3.h"
@@ -10,12 +11,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // 24 bytes is exactly three 8-byte doubles, so there is no room for padding or a hidden member.
 static_assert(std::is_trivially_copyable_v<CVec3> && sizeof(CVec3) == 24);
 static_assert(std::is_trivially_copyable_v<CVec2> && sizeof(CVec2) == 16);
 static_assert(std::is_trivial_v<FVECTOR3>);
+
+namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+}
 
 TEST(CVec3, EqualityIsAnAbsoluteToleranceOfEachComponent)
 {
@@ -30,6 +37,10 @@
         {0, 0, -1e-8, false},
         {0.9e-8, 0.9e-8, 0.9e-8, true},   // distance ~1.56e-8, still equal per component
         {0, 0, 2e-8, false},
+        {kNaN, 0, 0, false},          // a NaN difference is not below the tolerance
+        {0, kNaN, 0, false},
+        {0, 0, kNaN, false},
+        {0, -kInfinity, 0, false},
     };
     // Offsets from the origin, so each difference is exactly the offset.
     const CVec3 a(0, 0, 0);
@@ -37,6 +48,38 @@
         const CVec3 b(c.dx, c.dy, c.dz);
         EXPECT_EQ(a == b, c.equal) << c.dx << " " << c.dy << " " << c.dz;
         EXPECT_EQ(a != b, !c.equal);
+    }
+}
+
+TEST(CVec3, EqualityAtTheCoordinateLimitAndOfNonFiniteComponents)
+{
+    // Doubles near 1e15 are 0.125 apart, far more than the tolerance, so neighbours differ.
+    const CVec3 edge(MAX_MESH_COORDINATE, 0, 0);
+    EXPECT_TRUE(edge == CVec3(MAX_MESH_COORDINATE, 0, 0));
+    EXPECT_TRUE(edge != CVec3(MAX_MESH_COORDINATE - 0.125, 0, 0));
+    // NaN - NaN and infinity - infinity are NaN, so even identical components are not equal.
+    EXPECT_FALSE(CVec3(1, kNaN, 3) == CVec3(1, kNaN, 3));
+    EXPECT_FALSE(CVec3(1, 2, kInfinity) == CVec3(1, 2, kInfinity));
+}
+
+TEST(UsableCoordinate, IncludesTheLimitAndRefusesWhatLiesBeyondAndNaN)
+{
+    EXPECT_TRUE(IsUsableCoordinate(MAX_MESH_COORDINATE));
+    EXPECT_TRUE(IsUsableCoordinate(-MAX_MESH_COORDINATE));
+    const double good[3] = {1, -2, MAX_MESH_COORDINATE};
+    EXPECT_TRUE(AreUsableCoordinates(good, 3));
+
+    const double bad[] = {std::nextafter(MAX_MESH_COORDINATE, kInfinity),
+                          std::nextafter(-MAX_MESH_COORDINATE, -kInfinity), kInfinity, -kInfinity, kNaN};
+    for (const double b : bad) {
+        EXPECT_FALSE(IsUsableCoordinate(b)) << b;
+        for (int i = 0; i < 3; ++i) {
+            double v[3] = {good[0], good[1], good[2]};
+            v[i] = b;
+            EXPECT_FALSE(AreUsableCoordinates(v, 3)) << b << " at " << i;
+            // With a count of i the bad value lies just past the range; a count of 0 is usable.
+            EXPECT_TRUE(AreUsableCoordinates(v, i)) << b << " at " << i;
+        }
     }
 }
 
@@ -112,6 +155,18 @@
     EXPECT_EQ(f.z, -2.5f);
 }
 
+TEST(FVECTOR3, RoundsTiesToEvenAndKeepsTheCoordinateLimit)
+{
+    // Floats from 16777216 (2^24) on are 2 apart, so these odd numbers lie exactly halfway.
+    const FVECTOR3 tie = ToFVECTOR3(CVec3(16777217, 16777219, -16777217));
+    EXPECT_EQ(tie.x, 16777216.0f);
+    EXPECT_EQ(tie.y, 16777220.0f);
+    EXPECT_EQ(tie.z, -16777216.0f);
+    // 1e-50 is far below the smallest positive float.
+    const FVECTOR3 edge = ToFVECTOR3(CVec3(MAX_MESH_COORDINATE, -MAX_MESH_COORDINATE, 1e-50));
+    EXPECT_EQ(edge.x, 1e15f); EXPECT_EQ(edge.y, -1e15f); EXPECT_EQ(edge.z, 0.0f);
+}
+
 TEST(DPOLARf3, PackedLayoutMatchesTheFileRecord)
 {
     // Hand-made bytes: V = 1.0, R = -2.0, Z = 0.5 (little-endian IEEE doubles), flags 0x48.
